sync-snapshots lists the folder's commits from all devices mixed together, so finding what one device published means scanning the device column. Let `--device`, given an id or its beginning, limit the listing to that device's folder commits, leaving out local snapshots, and fail clearly when none match.

At present cmd_sync_snapshots prints one "remote" line for each element of listing["provider"], whichever device made it, and then the "local" lines. It never reads ctx.opts.device, so a `--device` value has no effect on the output. Someone choosing a bundle hash for sync-restore after a bad push from one machine has to pick that machine's rows out by eye. Options already has a device member, so nothing new has to be declared. I still have to check that the command line accepts `--device` together with this action, which is probably the case.

I match on the beginning of device_id because each row shows only the first 8 characters of it. What a person reads in the listing can therefore be typed back, and a full id works too. resolve_id_prefix is the obvious alternative, but it refuses a prefix shared by several ids and would need a list of ids collected first. For a read-only listing, showing the rows of both devices is harmless, and the user can type more characters. Piping the output through grep is weaker, because the text could also match a bundle hash and anything beyond 8 characters of the id is cut off.

Local snapshots are listed by file name alone, with no device beside them, so I leave them out when a device is asked for. If no commit matches, an empty output would look like an empty folder, so the handler prints a failure line and returns 1. An absent or empty `--device` keeps the full listing, since every text starts with the empty string. The commits are still unchecked, so the device column still goes through shown, and the typed value does too when it appears in the failure line.

Take two commits with device ids starting 3fa91c20 and b7702e14, plus one local snapshot. With `--device 3fa9`, the present code prints all three lines and returns 0, while the new code prints only the first commit and returns 0. With `--device ffff`, the present code again prints all three, while the new code prints no rows and returns 1. A test should pin down both cases, a full id, and the unchanged listing when the option is missing.

@@ -1,7 +1,8 @@
 // The sync actions: sync-configure, sync-status, sync-push and sync-pull
 // (plain and --force), sync-snapshots, sync-restore and sync-pin. Plain push,
 // pull, status and the listing need no master password; a forced push or
-// pull, a restore and the pin refresh run after a human unlock.
+// pull, a restore and the pin refresh run after a human unlock. With --device
+// the listing shows the folder's commits by that device alone.
 
 #include "cli.h"
 #include "devices/devices.h"
@@ -74,14 +75,27 @@
 }
 
 int cmd_sync_snapshots(Context& ctx) {
+  // A device id or the beginning of one; empty lists everything.
+  const std::string wanted = ctx.opts.device.value_or("");
   return reporting_sync_errors([&] {
     const Json listing = VaultSync(ctx.opts.vault).list_snapshots();
+    bool found = false;
     // The commits come from the folder unchecked: every text is escaped.
-    for (const Json& c : listing["provider"])
+    for (const Json& c : listing["provider"]) {
+      const std::string device_id = json_text(c["device_id"]);
+      if (!device_id.starts_with(wanted)) continue;
+      found = true;
       std::cout << "remote  gen=" << shown(display_text(c["generation"])) << "  "
                 << shown(json_text(c["bundle_hash"]).substr(0, 16)) << "…  kind="
                 << shown(display_text(c["kind"])) << "  device="
-                << shown(json_text(c["device_id"]).substr(0, 8)) << "…\n";
+                << shown(device_id.substr(0, 8)) << "…\n";
+    }
+    // Local snapshots are listed by file name only, so no device selects them.
+    if (!wanted.empty()) {
+      if (found) return 0;
+      fail_line("no commit in the sync folder by device " + shown(wanted));
+      return 1;
+    }
     for (const Json& name : listing["local"])
       std::cout << "local   " << shown(name.get<std::string>()) << "\n";
     return 0;
